The input tests state the same things in several ways. Mouse and key events are built from a bare true or false, while finger and window events name SDL's own constants. The text form of a pointer event is spelled out separately for down, move and up. The key test has its own checking path: it never checks that a press arrives as a key-down, and it reads the first release event without knowing there is one. Please make events and expected results read one way throughout, and have the key test check presses, repeats and releases completely. No existing check may be lost.

The tests in this file work by building an SDL event by hand, passing it through SdlInput::Translate and comparing the result as short strings. That scheme is sound, but the helpers and one of the tests do not follow it consistently. I see three separate causes, and all of them come down to the same fact being expressed in more than one form.

The first is the event builders. MouseButton and Key take a bool named down and turn it into an SDL event type with a conditional. A step such as MouseButton(false, 50, 0) therefore says nothing about what false means, and Key(true, k, true) has two booleans with unrelated meanings. The finger and window steps already pass SDL's constants, for example SDL_FINGERDOWN and SDL_WINDOWEVENT_FOCUS_LOST, so the reader has to switch conventions inside a single list of steps.

I want MouseButton and Key to take the event type as a Uint32 and store it directly. The conditional disappears from both, and a step names the same constant that SDL would deliver. The alternative is a pair of wrappers for press and release on each device. Those would give shorter calls, but they add functions and a third convention beside the one that Finger and Window already set. Key's repeat flag stays a bool, because the keyboard event has a separate field for it and it has nothing to do with the event type.

This change of parameter type has one trap. A bool converts silently to Uint32, so a forgotten MouseButton(true, 10, 10) would still compile and would carry the event type 1 instead of a mouse press. Every call therefore has to move together: the four in the mouse test, the two in the finger test, the two in the focus test, and the three Key calls in the key test. A forgotten press would most likely show up as a failing step, but a forgotten call in a step that expects an empty list could pass for the wrong reason. The right-button press, the touch-made press and the releases without a matching press are exactly such steps, so I check those by eye.

The second cause is Describe. Its PointerDown, PointerMove and PointerUp cases each build the whole kind#id@x,y string, and only the leading word differs. A change to the format would have to be made three times, and a slip in one of them would look like a translator fault. I move the format into one function, DescribePointer, which takes the word and the event. The comment that explains the format then belongs to that function, because that is where the format is written.

The strings themselves must not change, since the expected lists are written against them. For a left press at (10, 20) the mouse test expects "down#0@20,60". At present the PointerDown case joins "down#", the pointer id 0, "@", 20, "," and 60. Under the new form Describe passes "down" to DescribePointer, which joins "down", "#", 0, "@", 20, "," and 60, so the text is the same. The conversion of the coordinates to int is kept as well, so the positions of -1 in the focus test still read "up#0@-1,-1".

The third cause is the key test, which keeps its own SdlInput and checks each result by hand. It confirms that a press gives exactly one event, but it looks only at that event's key and never at its kind. If the translator reported the press as a KeyUp with the right name, the checks on the press would still pass. The release is weaker in another way: it takes element 0 of the returned vector without looking at the size, so an empty result would be undefined behaviour rather than a readable failure, and any extra events would go unnoticed.

Play already exists for lists of steps and, as the comment at the top says, feeds them to a single translator. I let the key test build such a list: for each key a press, a repeat while it is held, and a release. All the steps go into one vector and Play runs once after the loop, so one translator still sees all the keys in turn, as it does today. Calling Play inside the loop would be slightly shorter, but it would give each key its own translator and lose that continuity.

To write the expected strings before the events are translated, the test needs the key name from somewhere other than the translator's output. I take it from SDL_GetKeyName. SdlInput's header says that keys arrive by their SDL names, and InputEvent describes its key field as the SDL key name, so this is the stated contract. Writing sixteen names into a table would also work, but it would repeat what SDL already knows. The result goes into a std::string at once, because I do not want to rely on how long the returned pointer stays valid.

Take SDLK_w, whose SDL name is "W". Today the press is accepted if it yields one event whose key has a canonical form equal to itself, and the release is accepted if its first event reads "key up W". With the new steps the press must give exactly {"key down W"}, the repeat must give an empty list, and the release must give exactly {"key up W"}. A release that produced nothing would now be reported as an empty list compared with {"key up W"}.

The check against CanonicalKeyName remains, with its assertion and its message, because it pins down something that the steps do not: live input and scripts must agree on one spelling. It is now applied to SDL's name instead of the translator's output. Since the press step requires the translator to deliver that same name, the two together still cover what the test covers today, and they are stricter about the kind of the event and the number of events. The assertion still comes before any step for that key is added, so an unknown name stops the test with the name in the message.

There is a small cost in how failures read. A failing key step is likely to be identified by its position in a list of forty-eight, not by its key. I accept that, because the compared strings contain the key name in every press and release step, and a repeat that wrongly produces an event shows its text too. The comment at the top of the helpers should also say that they take SDL's event types, so that the next builder follows the same convention. Nothing outside the tests is affected, and the coordinates, pointer ids and order of the mouse, finger and focus steps stay as they are.

@@ -12,12 +12,13 @@
 namespace {
 
 // Hand-made SDL events go through SdlInput::Translate, and the results are compared as short
-// strings. The helpers fill in just the event fields these cases need, Describe turns each
-// translated event into text, and Play feeds a list of steps to a single translator. Since that
-// translator remembers pressed buttons and fingers, the order of the steps is part of each case.
-SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// strings. The helpers take SDL's own event types and fill in just the event fields these cases
+// need, Describe turns each translated event into text, and Play feeds a list of steps to a single
+// translator. Since that translator remembers pressed buttons and fingers, the order of the steps
+// is part of each case.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.type = type;
   e.button.button = button;
   e.button.which = which;
   e.button.x = x;
@@ -45,9 +46,9 @@
   return e;
 }
 
-SDL_Event Key(bool down, SDL_Keycode key, bool repeat = false) {
+SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
@@ -62,18 +63,20 @@
 
 // Pointer events read as kind#id@x,y, with the coordinates cut to whole numbers, for example
 // "down#0@20,60".
+std::string DescribePointer(const std::string& kind, const InputEvent& e) {
+  return kind + "#" + std::to_string(e.pointerId) + "@" + std::to_string(int(e.x)) + "," +
+         std::to_string(int(e.y));
+}
+
 std::string Describe(const InputEvent& e) {
   using K = InputEvent::Kind;
   switch (e.kind) {
     case K::PointerDown:
-      return "down#" + std::to_string(e.pointerId) + "@" + std::to_string(int(e.x)) + "," +
-             std::to_string(int(e.y));
+      return DescribePointer("down", e);
     case K::PointerMove:
-      return "move#" + std::to_string(e.pointerId) + "@" + std::to_string(int(e.x)) + "," +
-             std::to_string(int(e.y));
+      return DescribePointer("move", e);
     case K::PointerUp:
-      return "up#" + std::to_string(e.pointerId) + "@" + std::to_string(int(e.x)) + "," +
-             std::to_string(int(e.y));
+      return DescribePointer("up", e);
     case K::KeyDown:
       return "key down " + e.key;
     case K::KeyUp:
@@ -108,12 +111,12 @@
 TEST(SdlInput, TheMouseIsPointerZeroInDrawablePixelsFromTheBottomLeft) {
   Play({
       {MouseMove(10, 10), {}},  // hovering is no drag
-      {MouseButton(true, 10, 20), {"down#0@20,60"}},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"down#0@20,60"}},
       {MouseMove(30, 40), {"move#0@60,20"}},
-      {MouseButton(true, 30, 40, SDL_BUTTON_RIGHT), {}},
-      {MouseButton(false, 50, 0), {"up#0@100,100"}},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), {}},
+      {MouseButton(SDL_MOUSEBUTTONUP, 50, 0), {"up#0@100,100"}},
       {MouseMove(5, 5), {}},
-      {MouseButton(false, 50, 0), {}},  // an up without a down
+      {MouseButton(SDL_MOUSEBUTTONUP, 50, 0), {}},  // an up without a down
   });
 }
 
@@ -124,14 +127,14 @@
 TEST(SdlInput, EachFingerIsAPointerOfItsOwnAndTouchMadeMouseEventsAreDropped) {
   Play({
       {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), {"down#1@50,50"}},
-      {MouseButton(true, 25, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
       {Finger(SDL_FINGERDOWN, 12, 1.0f, 0.0f), {"down#2@200,100"}},
       {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), {"move#1@100,25"}},
       {MouseMove(50, 37, SDL_TOUCH_MOUSEID), {}},
       {Finger(SDL_FINGERUP, 77, 0.5f, 0.75f), {"up#1@100,25"}},
-      {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), {}},           // lifted already
-      {Finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f), {"down#1@0,0"}},  // the free id again
-      {MouseButton(true, 0, 0), {"down#0@0,100"}},              // the mouse alongside
+      {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), {}},              // lifted already
+      {Finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f), {"down#1@0,0"}},     // the free id again
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), {"down#0@0,100"}},  // the mouse alongside
   });
 }
 
@@ -139,18 +142,20 @@
   const SDL_Keycode keys[] = {SDLK_w,  SDLK_a,    SDLK_s,     SDLK_d,      SDLK_LEFT,   SDLK_RIGHT,
                               SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_1,
                               SDLK_2,  SDLK_3,    SDLK_f,     SDLK_F1};
-  SdlInput input;
+  // One translator sees each key in turn: pressed, repeated while held, released.
+  std::vector<Step> steps;
   for (SDL_Keycode k : keys) {
-    const std::vector<InputEvent> down = input.Translate(Key(true, k));
-    ASSERT_EQ(down.size(), 1u);
+    const std::string name = SDL_GetKeyName(k);
     // A key name must already be in its canonical form, so that live input and scripts agree on
     // one spelling.
-    const auto canonical = CanonicalKeyName(down[0].key);
-    ASSERT_TRUE(canonical) << down[0].key;
-    EXPECT_EQ(*canonical, down[0].key) << "a script's `key` line names it the same way";
-    EXPECT_TRUE(input.Translate(Key(true, k, true)).empty());
-    EXPECT_EQ(Describe(input.Translate(Key(false, k))[0]), "key up " + down[0].key);
+    const auto canonical = CanonicalKeyName(name);
+    ASSERT_TRUE(canonical) << name;
+    EXPECT_EQ(*canonical, name) << "a script's `key` line names it the same way";
+    steps.push_back({Key(SDL_KEYDOWN, k), {"key down " + name}});
+    steps.push_back({Key(SDL_KEYDOWN, k, true), {}});
+    steps.push_back({Key(SDL_KEYUP, k), {"key up " + name}});
   }
+  Play(steps);
 }
 
 // The releases come before the focus event and at -1,-1, outside the drawable, so they cannot land
@@ -158,10 +163,10 @@
 // yields nothing.
 TEST(SdlInput, LosingFocusLiftsEveryPointerAwayFromTheScreen) {
   Play({
-      {MouseButton(true, 10, 10), {"down#0@20,80"}},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {"down#0@20,80"}},
       {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), {"down#1@100,50"}},
       {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"up#0@-1,-1", "up#1@-1,-1", "focus false"}},
-      {MouseButton(false, 10, 10), {}},
+      {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}},
       {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus true"}},
       {Window(SDL_WINDOWEVENT_MOVED), {}},
   });
